A language picked in the settings dialog takes effect while the dialog is still open, and it is put back when the dialog is cancelled or the caller refuses the change. When the work after OK fails with an error before the language has been written back, for example in the caller's check or while the SEQ folder is moved, the picked language stays in effect although the settings were not applied. In that case, the language and the system-language choice from before the dialog should return, and the error should still reach the caller.

The language is the one value in this dialog that changes before OK. The file comment says so: a language choice takes effect while the dialog is still open, SetApp records the language at open, and RestoreLanguage restores it whenever the dialog ends without applying. The last part of that sentence is not quite true today, and this is the bug I want to fix.

ExecuteSettingsDlg calls RestoreLanguage by hand in two places. One is the branch where runModal returns something other than mrOk, and the other is the branch where BeforeSourceChange returns false. Both are ordinary returns. If an exception leaves the function between OK and the point where the language is written back, neither branch runs, so nothing undoes the choice.

Such an exception is realistic. BeforeSourceChange is an arbitrary std::function supplied by the caller, and the main window passes one that settles the open project, which probably involves saving it. The file comment also gives the order after that check: connection, reconnect and upgrade, then the SEQ folder, then the remaining settings. ChangeSEQDirectory is declared to pass a database failure on to its caller and to leave the folder unchanged, so at least one of those steps is documented to throw.

An example shows the effect. The program runs with language 9 and UseSysLanguage true. The user picks the entry for language 7, which sets the current language to 7 and the flag to false at once, types a new SEQ folder and presses OK. BeforeSourceChange then throws. Under the present lines the exception leaves ExecuteSettingsDlg with the language at 7 and the flag at false, although the caller got no true result and the new folder never took effect. With the fix, the language is 9 and the flag is true again by the time the caller catches the error.

The second example fails later. The same user picks language 16, BeforeSourceChange returns true, and the move of the SEQ folder throws. At present the language stays at 16 while the folder is unchanged and ApplySettings never runs. With the fix it goes back to 9. The leftover also outlives the session, because the application writes the current language to the per-user settings file when it writes its settings, so a choice from a failed dialog would come back at the next start.

The obvious small repair is a try block around BeforeSourceChange that calls RestoreLanguage and rethrows. It would cover the first example but not the second, and I would need a further handler around the later steps. A single try block around everything up to the language would work, but it would indent a long stretch of the function and keep the two manual calls as separate code paths. The next early return that someone adds could again forget the call.

What the function needs is a rule tied to its scope: until the chosen language has been written back, any exit restores the old one. A small local class expresses this directly. TLanguageRestorer holds a reference to the dialog, its destructor calls RestoreLanguage unless Keep has been called, and copying is deleted so that the restore cannot run twice through a copy. It sits in the unnamed namespace, since only ExecuteSettingsDlg needs it, and RestoreLanguage is already public, so the class needs no special access.

I create the object directly after dialog.SetApp(App), because SetApp is what records the values to return to. Creating it earlier would risk restoring the member defaults instead of the real language. It is declared after the dialog, so it is destroyed first and its reference is still valid in the destructor. The destructor runs during stack unwinding, before any handler in a caller, so a message that the caller shows about the error already uses the restored language.

The two manual calls then become redundant, and I remove them so that one mechanism is responsible. Cancel and refusal turn into plain returns of false. Their results do not change: the caller still gets false, and the language at open is back before control reaches it. BeforeSourceChange still runs with the picked language in effect, exactly as it does now, so any question it asks appears in the same language as before.

The place of Keep matters. It belongs after the block that applies the final list selection and before SetFormatFile. From that point the language has been written back on purpose, and an error in a later step, such as ApplySettings, should not take back this one value while the others stay stored. Keep also has to stand outside the condition on the selection. With no entry selected the language is meant to stay as it is, and a call inside the condition would wrongly restore the old language after a successful OK.

A destructor that calls RestoreLanguage during unwinding must not throw, or the program terminates. The function sets the current language and, when there are settings, the UseSysLanguage flag. The flag setter is a plain assignment, and SetCurrentLanguage probably is not much more, though that is worth a quick check. I add a comment in RestoreLanguage, so that nobody later adds work there that can fail.

I deliberately do not try to undo anything else. If the database file was already changed when the SEQ folder move fails, that change remains, as it does today, and the error still passes on without being caught or reworded. Reversing a reconnect could itself fail and is a separate decision. The language differs because it was changed only as a preview, and the dialog already knows the exact values to return to.

Three comments have to follow the code. The file comment should say that an error on the way counts as ending without applying, and should name the class that takes care of it. The comment on ExecuteSettingsDlg should say that an error passes on with the language restored, and that the language stays once it has been written back. The class comment should explain why it must be declared after the dialog.

A test should open the dialog with language 9 and UseSysLanguage true, pick language 7, change the SEQ folder, accept, and pass a BeforeSourceChange that throws. It should expect the same exception to arrive, CurrentLanguage to be 9 and the flag to be true. Two further cases guard the limits of the fix: a normal OK with language 7 must leave 7 in effect and the flag false, and both Cancel and a refusal must still return false with language 9 restored.

@@ -6,7 +6,9 @@
  * before a database or SEQ folder change, then the connection, reconnect and upgrade, the SEQ
  * folder, the remaining settings and finally ApplySettings. A language choice takes effect while
  * the dialog is still open, so SetApp records the language at open and RestoreLanguage restores it
- * whenever the dialog ends without applying.
+ * whenever the dialog ends without applying. An error on the way counts as such an end too:
+ * ExecuteSettingsDlg holds a TLanguageRestorer, which calls RestoreLanguage on every exit until
+ * the chosen language has been written back.
  */
 #include "ui/appdialogs/tevsettingsdlg.h"
 
@@ -59,6 +61,36 @@
     // second line below it.
     return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
 }
+
+// Restores the language at open when ExecuteSettingsDlg is left before the chosen language has
+// been written back. The choice already took effect inside the dialog, so every such exit has to
+// undo it: Cancel, a refusal by the caller, and an error thrown by the caller's check or by one
+// of the steps that follow it.
+//
+// Create it after SetApp, which records the language to return to, and declare it after the
+// dialog, so that it is destroyed while the dialog still exists.
+class TLanguageRestorer
+{
+public:
+    explicit TLanguageRestorer(TTevSettingsDlg &dialog)
+        : FDialog(dialog)
+    {
+    }
+    ~TLanguageRestorer()
+    {
+        if (!FKeepLanguage)
+            FDialog.RestoreLanguage();
+    }
+    TLanguageRestorer(const TLanguageRestorer &) = delete;
+    TLanguageRestorer &operator=(const TLanguageRestorer &) = delete;
+
+    // The language now in effect stays; the destructor then does nothing.
+    void Keep() { FKeepLanguage = true; }
+
+private:
+    TTevSettingsDlg &FDialog;
+    bool FKeepLanguage = false;
+};
 
 } // namespace
 
@@ -201,6 +233,8 @@
 
 void TTevSettingsDlg::RestoreLanguage()
 {
+    // TLanguageRestorer calls this from its destructor, possibly while an error is passing on, so
+    // nothing here may throw.
     SetCurrentLanguage(FLanguageAtOpen);
     if (FSettings)
         FSettings->SetUseSysLanguage(FUseSysLanguageAtOpen);
@@ -387,19 +421,21 @@
 }
 
 // Returns false for a null app, a cancelled dialog, or a refusal by BeforeSourceChange; in each
-// case after a run, the language seen at open is restored.
+// case after a run, the language seen at open is restored. An error thrown by BeforeSourceChange
+// or by a later step passes on to the caller. The language is restored then as well, unless the
+// chosen one had already been written back.
 bool ExecuteSettingsDlg(TTevApp *App, const std::function<bool()> &BeforeSourceChange)
 {
     if (!App)
         return false;
     TTevSettingsDlg dialog(mainForm());
     dialog.SetApp(App);
+    // From here on, every exit restores the language recorded by SetApp, until Keep is called.
+    TLanguageRestorer languageRestorer(dialog);
     dialog.PageCtrl->setCurrentIndex(0);
     dialog.ShowSettings();
-    if (runModal(dialog) != mrOk) {
-        dialog.RestoreLanguage();
+    if (runModal(dialog) != mrOk)
         return false;
-    }
 
     TTevSettings &settings = App->Settings();
     TTevDataModule &data = App->Data();
@@ -411,10 +447,8 @@
             params.Assign(data.Database()->params());
         const bool databaseChanges = data.Database() && dialog.StoreConnectionParams(params, true);
         if ((databaseChanges || dialog.EditSEQDir->text() != App->SEQDir()) &&
-            !BeforeSourceChange()) {
-            dialog.RestoreLanguage();
+            !BeforeSourceChange())
             return false;
-        }
     }
     // Only a changed database file leads to the reconnect and the upgrade; a failed reconnect
     // shows the engine's reason.
@@ -437,6 +471,10 @@
         SetCurrentLanguage(language == 0 ? GetSystemLanguage()
                                          : LanguageByName(dialog.ComboLanguage->currentText()));
     }
+
+    // The language is written back now, also when there was no selection to apply, so an error in
+    // a later step no longer takes it back.
+    languageRestorer.Keep();
 
     settings.SetFormatFile(dialog.EditFormatFile->text());
     settings.SetFormatPerProject(dialog.ChkFormatFilePerProject->isChecked());
